Each step of a volume or pan knob that sends SysEx does avoidable work. The knob's template event is looked up twice, and the message is built in a new vector that first holds one byte and then has to grow. A fader drag repeats this for every value.

A step should find its template once. A message of up to 256 bytes should need no heap buffer here, and a longer one a single allocation. The bytes sent must stay the same. `FillSysExTemplate` should also refuse an unusable template before it touches the caller's vector, which today is overwritten when the closing F7 is missing.

The path that matters here is the SysEx branch of `SendChannelControl`. It runs once for every value a fader or pan knob passes through, so one drag can run it many times in quick succession on the user-interface thread. The messages themselves are usually short, so the fixed cost around each one probably outweighs the work of filling in a few bytes.

Two costs stand out in the present lines. First, `KnobSendsSysEx` calls `SliderTemplateEvent(KnobTemplate(channel, knob))` only to compare the result with null, and the branch then makes the same call again to get the event it has just found. Second, the branch declares a new `std::vector<uint8_t>` for each step, and `FillSysExTemplate` fills it in two stages: `assign(1, kSysExStart)` and then an `insert` of the remaining bytes. On an empty vector the first call allocates room for one byte and the second has to allocate again and move that byte.

The duplicate lookup is easy to cure. The helper can return the event, or null when the knob's flag is clear or there is no template event. The branch then tests that pointer and uses it. The fallback rule is unchanged: a null result leads on to the plain controller message, exactly as a false result does today.

For the buffer I want to separate reading a template from writing a message. `FillSysExTemplate` currently does both and is tied to a vector. If one helper checks the record and reads its fields, and a second writes the message into memory the caller supplies, the size is known before any memory is needed. The knob path can then use a local array, and `FillSysExTemplate` can size its vector once. Both go through the same writer, so the arithmetic for the value, the channel and the checksum exists in one place.

The code suggests a smaller alternative, which is to call `reserve` in `FillSysExTemplate`. That would merge two allocations into one but still leave one for every knob step. Another is a static vector that survives between calls. It would stop allocating after the first message, but it keeps hidden state alive and silently depends on the function being used from one thread. A local array has neither drawback.

I also considered skipping a message whose filled bytes equal the previous one, which happens when a template's range is narrower than the knob's. I reject that because it changes what goes out on the port. A device that was switched on or reset in the meantime would miss a value it receives today, and the task asks for the same bytes.

The local array is safe because of how `SendSysexBytes` works: the send context takes its own copy of the message when the send starts, so the chunks still on their way do not refer to the caller's memory. The present code already relies on this, since its vector is destroyed as soon as the branch returns.

I set the array at 256 bytes, counting the leading F0. A template that stores 255 bytes after F0 makes a message of exactly 256 and stays on the stack. One that stores 256 makes 257 and goes to a vector, which is resized once to the full size. Long templates are therefore still sent whole, with one allocation where there are two now.

Take a template whose bytes after F0 are 41 10 42 12 40 01 04 00 00 F7 in hex, with range 0 to 127, the value at position 8, the checksum at position 9 and no channel placeholder. For knob value 100 the present lines look the event up twice and allocate twice. They then write 100 at position 8. The checksum covers 40 01 04 hex and the value, so the sum is 169, the remainder 41 and the checksum 87, or 57 hex. The new lines find the event once, write the 11 bytes into the local array and produce the same 100 and 87.

Now take the same template without its closing F7. At present the bytes are copied into the vector, `message->back()` is compared with `kSysExEnd`, and only then does the function return false, with the caller's vector already overwritten. The new reader looks at `bytes[length - 1]` in the record itself and returns false before anything is copied. The earlier test has already refused a length of 0, so that index is valid.

This is the one difference a caller of `FillSysExTemplate` can notice: after a refusal its vector keeps its former contents. The present comment says that the contents count only when the result is true, and the mixer automation code tests the result before it compares the sizes of its two messages. I therefore expect nobody to depend on the overwritten bytes. On success the vector is resized to the message size and completely written, so no old content can remain in it.

The checks have to move over unchanged. The status nibble must be the SysEx kind, the length must not be 0, and the head, bytes and tail are summed in 64 bits and compared with the record's total size. `Inside` must still be given the size of the whole message including F0, because placeholder positions count F0 as 0. If I passed the stored length instead, a placeholder on the last data byte would be dropped. The value and the channel must also be written before the checksum, which sums them.

In `SendChannelControl` the device type test has to stay inside the SysEx branch. A knob set to SysEx on a slot that is not a MIDI port sends nothing today and must not fall through to its controller. The same holds for a template that the reader refuses, so the sending helper simply returns and the branch still ends in its `return`. The comment at the top that describes the path also needs correcting, because the knob no longer goes through `FillSysExTemplate`.

A test should pin the bytes at the port for the example above, and for messages of 256 and 257 bytes, so that both sides of the stack limit are covered. It should call `FillSysExTemplate` with a vector that already holds a longer message and check that the size shrinks to fit. It should also pass a record without the closing F7 and check that the result is false and the vector is unchanged. A knob flagged for SysEx on a slot that is not a MIDI port should be shown to send neither kind of message.

@@ -1,7 +1,9 @@
 /*
  * Turns a strip's volume or pan into MIDI and sends the reset messages of the menu. A knob value
- * goes through SendChannelControl, which picks between a SysEx template filled by
- * FillSysExTemplate and a plain controller message. The two current-strip senders read
+ * goes through SendChannelControl, which picks between the knob's SysEx template and a plain
+ * controller message. FillSysExTemplate gives the same filled message to other callers in a
+ * vector; a knob's own message is built on the stack unless it is long, because a drag sends one
+ * for every value it passes. The two current-strip senders read
  * gCurrentOutputIndex and pass their value down that same path. Resets bypass the strips: whole
  * SysEx messages go to the open ports in turn, while the other items go out as all notes off or as
  * a controller on all channels.
@@ -38,6 +40,9 @@
 constexpr int32_t kFirstChecksummedByte = 5;
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+// A knob's message of up to this many bytes, its F0 included, is built on
+// the stack.
+constexpr size_t kStackMessageBytes = 256;
 
 // value x (highest - lowest) / 127, rounded half away from zero, + lowest.
 int32_t ScaleIntoRange(int32_t value, int32_t lowest, int32_t highest) {
@@ -55,14 +60,72 @@
 // Whether a placeholder position lies on a byte between the F0 and the F7.
 bool Inside(int32_t position, size_t length) { return position >= 1 && size_t(position) + 1 < length; }
 
+// The fields of a template's SysEx event. The bytes stay in the event's record, so this is good
+// only as long as the record is.
+struct SysExTemplate {
+  const uint8_t* bytes;  // the message after its F0
+  uint32_t length;       // of those bytes, the F7 included
+  int32_t lowest;
+  int32_t highest;
+  // The record holds the bytes after F0, but placeholder positions count from F0 as 0.
+  int32_t valueAt;
+  int32_t channelAt;
+  int32_t checksumAt;
+
+  size_t MessageSize() const { return size_t(length) + 1; }
+};
+
+// Checks the event and reads its fields without copying the message; false when it is no SysEx
+// record, when its message does not fit the record or when the closing F7 is missing.
+bool ReadSysExTemplate(const uint8_t* event, SysExTemplate* out) {
+  if (event == nullptr || (event[offsetof(SysexMessageHead, status)] & 0xF0) != kEventKindSysex) return false;
+  const auto length = LoadField<uint32_t>(event, offsetof(SysexMessageHead, messageLength));
+  const auto total = LoadField<int32_t>(event, offsetof(SysexMessageHead, totalSize));
+  // Summed in 64 bits so that a huge stored length cannot wrap around and pass the test; head,
+  // bytes and tail must all fit within the record's total size.
+  if (length == 0 || int64_t(length) + int64_t(sizeof(SysexMessageHead)) + kSysexTailSize > int64_t(total))
+    return false;
+  const uint8_t* bytes = event + sizeof(SysexMessageHead);
+  if (bytes[length - 1] != kSysExEnd) return false;
+  out->bytes = bytes;
+  out->length = length;
+  out->lowest = event[kSliderLowestOffset];
+  out->highest = event[kSliderHighestOffset];
+  out->valueAt = LoadField<int32_t>(event, kSliderValuePosition);
+  out->channelAt = LoadField<int32_t>(event, kSliderChannelPosition);
+  out->checksumAt = LoadField<int32_t>(event, kSliderChecksumPosition);
+  return true;
+}
+
+// Writes the whole message, F0 through F7, with its placeholders filled; message has room for
+// source.MessageSize() bytes.
+void WriteSysExMessage(const SysExTemplate& source, int32_t value, int32_t channel, uint8_t* message) {
+  const size_t size = source.MessageSize();
+  message[0] = kSysExStart;
+  std::memcpy(message + 1, source.bytes, source.length);
+  if (Inside(source.valueAt, size))
+    message[source.valueAt] = DataByte(ScaleIntoRange(value, source.lowest, source.highest));
+  if (Inside(source.channelAt, size)) message[source.channelAt] = uint8_t(channel & 0x0F);
+  // The checksum comes last because it sums the value and channel bytes just written.
+  if (Inside(source.checksumAt, size)) {
+    int32_t sum = 0;
+    for (int32_t i = kFirstChecksummedByte; i < source.checksumAt; ++i) sum += message[i];
+    // The outer modulus turns 128 into 0 when the sum is a multiple of 128. For the bytes 40 00 7F
+    // 00 (hex) the sum is 191, the remainder 63 and the checksum 65, or 41 hex.
+    message[source.checksumAt] = uint8_t((kChecksumModulus - sum % kChecksumModulus) % kChecksumModulus);
+  }
+}
+
 Handle KnobTemplate(const OutputChannel* channel, MixerKnob knob) {
   return knob == MixerKnob::kVolume ? channel->storedSysex2 : channel->storedSysex;
 }
 
-// The flag alone is not enough: without a template event the knob falls back to its controller.
-bool KnobSendsSysEx(const OutputChannel* channel, MixerKnob knob) {
+// The template event of a knob that sends SysEx, else null. The flag alone is not enough: without
+// a template event the knob falls back to its controller.
+const uint8_t* KnobSysExEvent(const OutputChannel* channel, MixerKnob knob) {
   const uint8_t bit = knob == MixerKnob::kVolume ? kOutputVolumeByTemplate : kOutputPanByTemplate;
-  return (channel->bankFlags & bit) != 0 && SliderTemplateEvent(KnobTemplate(channel, knob)) != nullptr;
+  if ((channel->bankFlags & bit) == 0) return nullptr;
+  return SliderTemplateEvent(KnobTemplate(channel, knob));
 }
 
 // Options > MIDI Messages: the items that send a whole SysEx message or
@@ -108,40 +171,31 @@
   return sent;
 }
 
+// The filled template to one port; a template that cannot be filled is passed over.
+void SendTemplateToPort(const uint8_t* event, int32_t value, int32_t channel, int32_t port) {
+  SysExTemplate source;
+  if (!ReadSysExTemplate(event, &source)) return;
+  const size_t size = source.MessageSize();
+  // The sender copies the message before it returns, so a local buffer is enough.
+  uint8_t onStack[kStackMessageBytes];
+  std::vector<uint8_t> onHeap;
+  uint8_t* message = onStack;
+  if (size > sizeof(onStack)) {
+    onHeap.resize(size);
+    message = onHeap.data();
+  }
+  WriteSysExMessage(source, value, channel, message);
+  SendSysexBytes(message + 1, uint32_t(size - 1), port);
+}
+
 }  // namespace
 
 bool FillSysExTemplate(const uint8_t* event, int32_t value, int32_t channel, std::vector<uint8_t>* message) {
-  if (event == nullptr || (event[offsetof(SysexMessageHead, status)] & 0xF0) != kEventKindSysex) return false;
-  const auto length = LoadField<uint32_t>(event, offsetof(SysexMessageHead, messageLength));
-  const auto total = LoadField<int32_t>(event, offsetof(SysexMessageHead, totalSize));
-  // Summed in 64 bits so that a huge stored length cannot wrap around and pass the test; head,
-  // bytes and tail must all fit within the record's total size.
-  if (length == 0 || int64_t(length) + int64_t(sizeof(SysexMessageHead)) + kSysexTailSize > int64_t(total))
-    return false;
-  const uint8_t* bytes = event + sizeof(SysexMessageHead);
-  // The record holds the bytes after F0, so F0 is put in front. Placeholder positions therefore
-  // count from F0 as 0.
-  message->assign(1, kSysExStart);
-  message->insert(message->end(), bytes, bytes + length);
-  // On this return the caller's vector has already been overwritten; its contents count only when
-  // the result is true.
-  if (message->back() != kSysExEnd) return false;
-  const int32_t lowest = event[kSliderLowestOffset];
-  const int32_t highest = event[kSliderHighestOffset];
-  const auto valueAt = LoadField<int32_t>(event, kSliderValuePosition);
-  const auto channelAt = LoadField<int32_t>(event, kSliderChannelPosition);
-  const auto checksumAt = LoadField<int32_t>(event, kSliderChecksumPosition);
-  std::vector<uint8_t>& m = *message;
-  if (Inside(valueAt, m.size())) m[size_t(valueAt)] = DataByte(ScaleIntoRange(value, lowest, highest));
-  if (Inside(channelAt, m.size())) m[size_t(channelAt)] = uint8_t(channel & 0x0F);
-  // The checksum comes last because it sums the value and channel bytes just written.
-  if (Inside(checksumAt, m.size())) {
-    int32_t sum = 0;
-    for (int32_t i = kFirstChecksummedByte; i < checksumAt; ++i) sum += m[size_t(i)];
-    // The outer modulus turns 128 into 0 when the sum is a multiple of 128. For the bytes 40 00 7F
-    // 00 (hex) the sum is 191, the remainder 63 and the checksum 65, or 41 hex.
-    m[size_t(checksumAt)] = uint8_t((kChecksumModulus - sum % kChecksumModulus) % kChecksumModulus);
-  }
+  SysExTemplate source;
+  // A refused event leaves the caller's vector as it was.
+  if (!ReadSysExTemplate(event, &source)) return false;
+  message->resize(source.MessageSize());
+  WriteSysExMessage(source, value, channel, message->data());
   return true;
 }
 
@@ -151,12 +205,9 @@
   if (FindOutputDriver(type) != nullptr) return;
   // Once a knob is set to SysEx, no controller is sent in its place, even if the slot is not a
   // MIDI port or the template cannot be filled.
-  if (KnobSendsSysEx(channel, knob)) {
-    std::vector<uint8_t> message;
-    const uint8_t* event = SliderTemplateEvent(KnobTemplate(channel, knob));
-    // A template that cannot be filled is passed over.
-    if (type == kDeviceTypeMidiPort && FillSysExTemplate(event, value, channel->slotChannel[0], &message))
-      SendSysexBytes(message.data() + 1, uint32_t(message.size() - 1), channel->slotPort[0]);
+  if (const uint8_t* event = KnobSysExEvent(channel, knob)) {
+    if (type == kDeviceTypeMidiPort)
+      SendTemplateToPort(event, value, channel->slotChannel[0], channel->slotPort[0]);
     return;
   }
   const uint8_t controller = knob == MixerKnob::kVolume ? channel->volumeController : channel->panController;
